TheStartPageAndBusyDocumentsAreNotListed is hard to read for what it checks. It keeps three flags by hand: one is gathered in a loop to show that a start page exists, and two are passed between the test thread and the worker under a mutex and a condition variable. That bookkeeping hides the few listing checks that matter. Please simplify the test so that holding the worker, waiting for it and letting it go each read as one plain step. Each check and failure message must stay, and the worker must still be held at the same moments.

The test needs two signals between threads. The worker tells the test thread that the kHold operation has begun, and the test thread later tells the worker that it may finish. Today each signal is a bool, running or released, and both are guarded by one mutex and announced through one condition variable. Sending a signal therefore means locking, setting the flag and notifying. Receiving it means locking and waiting with a predicate. The start page check has a smaller version of the same problem, because has_start_page is folded together in a loop before it is expected to be true.

None of this is wrong. The predicates make the waits safe, and the comments explain why. But the comments mostly explain the mechanism: one says that the wait gives up the mutex while it sleeps, another that the predicate covers a worker that got there first. A reader has to work through both before reaching the point of the test, which is that ListableDocuments leaves first out while its worker is busy.

Both signals happen exactly once and never go back, and that is what std::latch models. I make running and released latches with a count of 1. The operation counts running down and waits on released, while the test thread waits on running and counts released down. The mutex, the condition variable and both bools then have no purpose left. The program's headers already use std::span, so the language version is C++20 and the latch header should be available.

I considered keeping the condition variable and wrapping it in a small local class with set and wait functions. That would tidy the call sites, but it would amount to a hand-written latch. A pair of std::promise<void> objects would also work, but each needs a future to wait on, which adds objects without adding meaning. A latch must not be counted down below zero, so it suits this test only because kHold is started once, on first, and released once.

The ordering has to hold whichever thread is faster. Suppose the worker enters the operation before the test thread starts to wait. Today running is already true, so the predicate lets cv.wait return without sleeping. With the latch the count has already gone from 1 to 0, so running.wait() returns at once. If the test thread arrives first, today it sleeps until running becomes true, and with the latch it blocks until the count reaches 0. In both versions the busy check happens only after the operation has begun, and the operation cannot return before released is signalled.

For the start page I use std::ranges::any_of over documents() directly inside EXPECT_TRUE. With a start page followed by first and second, the loop sets has_start_page to true at the start page and then passes over the other two without asking them, because of the short-circuiting ||. any_of returns true at the start page and stops there. With no start page, both versions give false and the expectation fails with the same message, "the program opens its start page".

Lifetime needs the same care as before. The operation still captures locals by reference, so the latches must outlive it, and the comment about finishing before the test returns stays true. The expectation that only second is listed must also remain an EXPECT, because leaving the test at that point would abandon a worker that is blocked on released. After the release, the test still pumps until first is no longer busy, so on the passing path the operation is done with both latches before they are destroyed.

No new test case is needed, since this one already pins the behaviour: both pictures are listed before the operation, only second during it, and both again in the old order afterwards. Those three comparisons keep their expected values. The includes follow the code: algorithm and latch replace condition_variable and mutex. I also reword the comment on the hold so that it speaks of counting released down, and the comment at the wait so that it says why an early worker is not missed.

@@ -3,8 +3,8 @@
 // worker is busy with its picture.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <latch>
 
 #include "imagekit/qt/ximage_qt.h"
 #include "imaging/algorithms/preview_sampling.h"
@@ -182,44 +182,31 @@
 
 TEST_F(DocumentLists, TheStartPageAndBusyDocumentsAreNotListed) {
   constexpr UINT kHold = 40002;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool running = false;
-  bool released = false;
-  // Holds the worker until released is set, which keeps first busy for as long as the test needs.
-  // It uses locals of the test by reference, so it has to finish before the test returns.
+  std::latch running(1);
+  std::latch released(1);
+  // Holds the worker until released is counted down, which keeps first busy for as long as the
+  // test needs. It uses locals of the test by reference, so it has to finish before the test
+  // returns.
   tables->AddOperation(kHold, [&](CxImage&, const ImageOpRequest&) {
-    std::unique_lock lock(mutex);
-    running = true;
-    cv.notify_all();
-    // The wait gives up the mutex while it sleeps, so the test thread can take it to set released.
-    cv.wait(lock, [&] { return released; });
+    running.count_down();
+    released.wait();
     return true;
   });
   OpenTwo();
   // Makes sure there is a start page to leave out; otherwise the comparison below would say
   // nothing about it.
-  bool has_start_page = false;
-  for (ui::Document* document : documents())
-    has_start_page = has_start_page || AsImageDocument(document)->IsStartPage();
-  EXPECT_TRUE(has_start_page) << "the program opens its start page";
+  EXPECT_TRUE(std::ranges::any_of(documents(), [](ui::Document* document) {
+    return AsImageDocument(document)->IsStartPage();
+  })) << "the program opens its start page";
   EXPECT_EQ(ListableDocuments(), (std::vector<CQvViewDoc*>{first, second}));
 
   ASSERT_TRUE(first->StartOperation(kHold));
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers a worker that got there first: if running is already true, its
-    // notification is not missed.
-    cv.wait(lock, [&] { return running; });
-  }
+  // A worker that got there first is not missed: a latch that has reached zero stays there.
+  running.wait();
   // An EXPECT and not an ASSERT, since returning here would leave the worker waiting on locals
   // that are gone.
   EXPECT_EQ(ListableDocuments(), (std::vector<CQvViewDoc*>{second}));
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  released.count_down();
   // The list is read again only once the document is no longer busy; first then returns to its old
   // place ahead of second.
   ASSERT_TRUE(PumpUntil([&] { return !first->IsBusy(); }));
